The message boxes of the Copy and Move menu commands do not say enough about the command that raised them. The confirmation never says how many tracks are about to be copied or moved, and the "no files of this category" box names neither the category nor the command. Please give all three boxes of these commands a title that says, in Greek and English, whether this is a copy or a move and which group of tracks it concerns, followed by the number of tracks. The message texts, buttons and order of the boxes should stay as they are.

MoveSelected raises three message boxes: one when the chosen category has no tracks, one when there is no destination folder, and the confirmation. All three call dialogs.MsgBox with a prompt and button codes only, so the title falls back to the default of the MsgBox declaration, an empty string. The track count is already known before the first of these boxes, because count comes from moveClassCount(Which) and is compared with 0 right there. It is never shown to the user, although it is the most useful figure to check before a large move.

The empty-category box has a second weakness. Its text says only that there are no files "of this category". Someone who picks the wrong entry in a submenu full of similar class names gets no hint of which class was searched, or of whether Copy or Move was chosen. The destination error is just as silent about the command it ends.

I could put the count into the question itself, but the prompts are long bilingual sentences assembled from fragments, and the code or tests around them may depend on their exact wording. MsgBox already takes a third argument for the title, so the new information can go there while every prompt stays the same. One title built once also serves all three boxes, whereas changing the prompts would need three separate rewordings.

The title needs short names for the groups, and the existing greek and english parts of Wording do not suit it. They are pieces of a sentence: they begin with spaces, and the Greek ones are inflected to follow a verb. Trimming them would still leave "all the A' Class" in a title. I therefore give Wording two more parts, greekTitle and englishTitle, filled in by the same switch in wordingOf. This keeps one table for each MoveClassCode, and the default case still covers the selected tracks, including the −1 that the menus pass. For code 6 the title says "Super Class", while the question keeps its present "Supper Class" spelling, since the prompts are not to change.

A small helper, titleOf, joins the command, the group and the count. For a copy of class A (Move 0, Which 3) with 12 tracks, the confirmation has an empty title today. With the helper the title reads "Αντιγραφή: A' Κλάση - Copy: A' Class (12)", above the same question. For a move of class X (Move −1, Which 4) with no tracks, the exclamation box also has an empty title today, and it becomes "Μετακίνηση: X' Κλάση - Move: X' Class (0)". Putting the number in brackets avoids separate singular and plural forms in two languages, and 0 needs no special case.

The title has to exist before the first box, so copy and words must be computed earlier than they are now, next to count. Both depend only on the parameters Move and Which, and wordingOf merely returns literals, so computing them sooner has no side effect. The early return for a count of 0 and the check of s.DestFolder keep their places, and so does the rule that only a Move of 0 copies. The comment on Wording must also change, because only the question's parts start with spaces once the title's parts are there.

A caller notices one difference: the dialogs object now receives a non-empty title from these commands. The window implementation probably shows the program's name when the title is empty, and these boxes would then show the command instead, which is what is wanted. The number is the size of the group the command names, so it does not promise that every file can be copied or moved. That outcome is known only after the user has confirmed.

A test should pin the title for a copy and for a move, since the two verbs are chosen in separate places in each language. It should also cover a category with no tracks, where the title ends in "(0)", and the selection commands, where Which is −1 and the group reads "Selected". Checking that the prompts and button codes are the same as before would guard the part that must not move.

@@ -8,27 +8,37 @@
 
 namespace {
 
-// The words that name the tracks of a MoveClassCode in the question.
+// The words that name the tracks of a MoveClassCode in the question and in the boxes' title.
 struct Wording {
-    // Both parts start with their own spaces, because the question joins them straight after the
+    // The question's parts start with their own spaces, because it joins them straight after the
     // verb.
     const char* greek;
     const char* english;
+    // The title's parts are short names without spaces around them.
+    const char* greekTitle;
+    const char* englishTitle;
 };
 
 // The codes follow MoveClassCode: 0 all, 1 C, 2 B, 3 A, 4 X, 5 unmarked, 6 S. Any other code, such
 // as the −1 the menus pass for the selection, names the selected tracks.
 Wording wordingOf(std::int32_t which) {
     switch (which) {
-        case 0: return {" όλα τα αρχεία", " all"};
-        case 1: return {"  όλα τα αρχεία C' Kλάσης", " all the C' Class"};
-        case 2: return {"  όλα τα αρχεία B' Kλάσης", "  all the B' Class"};
-        case 3: return {"  όλα τα αρχεία A' Kλάσης", "  all the A' Class"};
-        case 4: return {"  όλα τα αρχεία X' Kλάσης", "  all the X' Class"};
-        case 5: return {"  όλα τα Ασημείωτα αρχεία", "  all the Unmarked"};
-        case 6: return {"  όλα τα αρχεία Υπέρ Kλάσης", "  all the Supper Class"};
-        default: return {"  όλα τα Επιλεγμένα αρχεία", "  all the Selected"};
+        case 0: return {" όλα τα αρχεία", " all", "Όλα", "All"};
+        case 1: return {"  όλα τα αρχεία C' Kλάσης", " all the C' Class", "C' Κλάση", "C' Class"};
+        case 2: return {"  όλα τα αρχεία B' Kλάσης", "  all the B' Class", "B' Κλάση", "B' Class"};
+        case 3: return {"  όλα τα αρχεία A' Kλάσης", "  all the A' Class", "A' Κλάση", "A' Class"};
+        case 4: return {"  όλα τα αρχεία X' Kλάσης", "  all the X' Class", "X' Κλάση", "X' Class"};
+        case 5: return {"  όλα τα Ασημείωτα αρχεία", "  all the Unmarked", "Ασημείωτα", "Unmarked"};
+        case 6: return {"  όλα τα αρχεία Υπέρ Kλάσης", "  all the Supper Class", "Υπέρ Κλάση", "Super Class"};
+        default: return {"  όλα τα Επιλεγμένα αρχεία", "  all the Selected", "Επιλεγμένα", "Selected"};
     }
+}
+
+// The title of MoveSelected's message boxes: the command and the group of tracks in both languages,
+// then the number of tracks in the group.
+std::string titleOf(bool copy, const Wording& words, std::int64_t count) {
+    return std::string(copy ? "Αντιγραφή: " : "Μετακίνηση: ") + words.greekTitle + " - " +
+           (copy ? "Copy: " : "Move: ") + words.englishTitle + " (" + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -45,10 +55,14 @@
     // This is set before any check, so it keeps Which even when the call stops early.
     s.MoveClassCode = Which;
 
+    // Only 0 copies. The menus pass −1 for a move, and any other value also moves.
+    const bool copy = Move == 0;
+    const Wording words = wordingOf(Which);
     const std::int64_t count = moveClassCount(Which);
+    const std::string title = titleOf(copy, words, count);
     if (count == 0) {
         dialogs.MsgBox("Δεν υπάρχουν αρχεία αυτής της κατηγορίας - There aren't any files of this category",
-                       mb::Exclamation);
+                       mb::Exclamation, title);
         return;
     }
 
@@ -58,18 +72,15 @@
     app.collection.Pick_Folder(folder);
     if (s.DestFolder.empty()) {
         dialogs.MsgBox("Δεν έχετε επιλέξει Φάκελο Μετακίνησης - You have not setted a Destination Directory",
-                       mb::Critical);
+                       mb::Critical, title);
         return;
     }
 
-    // Only 0 copies. The menus pass −1 for a move, and any other value also moves.
-    const bool copy = Move == 0;
-    const Wording words = wordingOf(Which);
     const std::string question = std::string("Πρόκειται να ") + (copy ? "αντιγράψετε" : "μετακινήσετε") +
                                  words.greek + " στον κατάλογο: " + s.DestFolder + "\r\n" + " - You are going to " +
                                  (copy ? "copy" : "move") + words.english + " files to directory: " + s.DestFolder;
     // Only a Cancel answer stops here.
-    if (dialogs.MsgBox(question, mb::OKCancel + mb::Question) == mb::Cancel) return;
+    if (dialogs.MsgBox(question, mb::OKCancel + mb::Question, title) == mb::Cancel) return;
 
     std::int32_t operation = copy ? 0 : 1;
     bool cancelled = false;
